The decoder upgrade dialog repeats itself, which makes it harder to read and change safely. Each notice spells out the same alert call with the same kind, both message boxes repeat the same fixed arguments, the error code texts are a long switch of near-identical branches, the progress formula writes the per-device part twice, and the result handler sets the upgrading state in two branches. Please remove this repetition so that each rule stands in one place. Behaviour must not change: the same texts and translations, the same progress values, and the same order of checks and messages.

The dialog does little, but it says the same things several times. Six calls go to SystemAssistant::messageAlert, and every one passes DictDef::alertNotice as its kind. Two calls go to PMessageBox::information with a null parent, the bare number 1 and false. None of this is wrong, but a reader has to compare the calls to learn that they are meant to be the same, and anyone who changes how this dialog speaks to the operator has to find them all.

The other repetition is in the logic. errorText has nine case labels, each followed by its own return of a tr call, plus a default. slotOnUpdateProgress computes percent / count in both arms of a conditional. slotOnUpdateMatrixResult assigns upgrading once inside the ret == 0 branch and once after it, although the value is simply whether ret is 0. I want to tidy these together because they share one aim, which is that each rule stands once.

For the notices and boxes I use two small functions in an unnamed namespace, showNotice and showBox. They need nothing from the dialog object, so they do not have to be members, and the class declaration can stay as it is. showNotice fixes the alert kind, and showBox fixes the null parent, the single button and the plain text. In showBox I write PMessageBox::Ok instead of 1. The enumerator has the value 1, so the box is the same and the argument now explains itself.

Translation is the trap here. tr in this class looks up its texts in the context of UpdateDecoderCardDlg, and a free function has no such context. If showNotice called tr itself, the lookup would need a context of its own, and the extraction tool could file the texts elsewhere. So both helpers take a finished QString, and every tr call stays in the member function where it is today. UpgradeExclusion::refusal() already returns a QString and passes through unchanged.

For errorText I replace the switch with a table of source texts. Codes 1 to 9 are contiguous, so the position in the table carries the code, and a comment says that texts[i] belongs to code i + 1. The entries are wrapped in QT_TR_NOOP inside the member function, so they should still be extracted under the same class context, and tr is applied to the chosen entry at run time. A language change while the program runs therefore still works, which would not hold if I stored translated strings in a static table.

A table needs a bounds check where the switch had a default branch, and this is the one spot where the rewrite could do harm. The function is public and static, and the batch upgrade window calls it with the code of its own reports. Such a code can be 0 when the check after a restart fails, or a negative start result when an upgrade could not begin. Both get an empty string today and must get one afterwards, so the range is tested before any indexing.

Some values make this concrete. errorText(7) returns the translation of "Insufficient disk space!" from its case label today; with the table it reads texts[6], which is the same text. errorText(0), errorText(-3) and errorText(10) all reach default today and give an empty QString. In the new form 0 and -3 fail the test code < 1, and 10 is greater than the table's nine entries, so all three again give an empty QString. I take the upper limit from std::size rather than writing 9, so it cannot drift from the table. That is why the iterator header is included.

The progress formula moves into overallPercent, which takes the card, its percent and the number of devices. The present conditional exists only because the first term must not go negative: for card <= 1 the term for the finished devices is zero. Writing qMax(card - 1, 0) * (100 / count) + percent / count states this directly and mentions the current device's part once. The comment with the worked example moves along, because it explains the formula and not the slot.

With 4 devices, card 3 at 50 percent gives 2 * 25 + 12 = 62 under the present expression, and the new one gives the same. Card 0 at 50 percent with 4 devices takes the short arm today and gives 50 / 4 = 12. In the new form qMax(-1, 0) is 0, so the result is 12 again. Without the clamp it would be -25 + 12 = -13, so the clamp is essential, and I would keep a check on card 0 for that reason.

It is tempting to fold the formula further into ((card - 1) * 100 + percent) / count, but that is a different calculation. With 3 devices and card 3 at 100 percent, today's integer arithmetic gives 2 * 33 + 33 = 99, while the folded form gives 300 / 3 = 100. That may look nicer, but the class documentation states the formula with its separate divisions, and a cleanup should not alter what the operator sees. I keep both divisions exactly as they are. Both forms also rely equally on count not being zero, which the constructor's contract guarantees.

In slotOnUpdateMatrixResult the state becomes upgrading = ret == 0, followed by a return when it is set. For ret 0 the flag is true and nothing is shown, as now. For ret -3 the flag is cleared first and then the notice about the selected upgrade file appears. For any other value, for example -10, the flag is cleared and the general "Upgrade failed!" notice appears. The order of clearing before telling stays the same as well.

The order inside slotOnUpdateProgress matters more, so I leave its structure alone. The latest report clears upgrading before its box opens, and the all-zero report calls close() before its box opens. The worker's signals arrive through blocking connections, so the box holds the service's thread until it is closed. showBox keeps that waiting behaviour because it calls the same function. The failed-card branch still only shows a notice and does not touch upgrading.

I considered going further in slotOnOkBt, for instance by collecting the three refusals into one function that returns a text. The three checks run in a deliberate order, with the missing file first, then the running upgrade, then the other window. Each also has its own condition on a member. Early returns with a short showNotice call already read well, and another layer would hide the order without removing much. The same goes for closeUnlessUpgrading, where only the notice call gets shorter.

Tests should pin down what must not move. For errorText that means codes 1 to 9 with their texts, and an empty result for 0, 10 and a negative code. For progress it means the values above: 62, 12 for card 0, and 99 for the last of three devices. The result slot should be checked with 0, -3 and -10 for both isUpgrading() and the notice, which can be observed through signalAlert with its kind and text. All of these checks hold under the present code too, so they can be written first.

@@ -17,11 +17,37 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace pral_matrixConfig {
 
 using pral_contact::DictDef;
 using pral_matrix::MatrixSdkWorker;
 using pral_worker::SystemAssistant;
+
+namespace {
+
+// Shows text as a notice that fades by itself. The text comes translated from the caller.
+void showNotice(const QString& text)
+{
+    SystemAssistant::messageAlert(DictDef::alertNotice, text);
+}
+
+// Shows text in a box with no parent and only a confirm button, and waits until the box is closed.
+void showBox(const QString& text)
+{
+    PCOMMON::PMessageBox::information(nullptr, text, PCOMMON::PMessageBox::Ok, false);
+}
+
+// The progress of the whole upgrade of count devices while card is at percent. Each device gets an
+// equal share of 100. With 4 devices, card 3 at 50% gives 2 * 25 + 50 / 4 = 62. Cards 0 and 1 give
+// just percent / count.
+int overallPercent(int card, int percent, int count)
+{
+    return qMax(card - 1, 0) * (100 / count) + percent / count;
+}
+
+} // namespace
 
 UpdateDecoderCardDlg::UpdateDecoderCardDlg(const QList<DeviceInfo_t>& devices, QWidget* parent)
     : PCOMMON::CommonDialog(parent, false, true)
@@ -55,28 +81,21 @@
 // right after its comma.
 QString UpdateDecoderCardDlg::errorText(int code)
 {
-    switch (code) {
-    case 1:
-        return tr("Connection fail!");
-    case 2:
-        return tr("Wrong temporary directory!");
-    case 3:
-        return tr("Connection break!");
-    case 4:
-        return tr("Latest version!");
-    case 5:
-        return tr("Download failed!");
-    case 6:
-        return tr("Error file!");
-    case 7:
-        return tr("Insufficient disk space!");
-    case 8:
-        return tr("Inspection failure!");
-    case 9:
-        return tr("Write failed!");
-    default:
+    // texts[i] belongs to code i + 1.
+    static const char* const texts[] = {
+        QT_TR_NOOP("Connection fail!"),
+        QT_TR_NOOP("Wrong temporary directory!"),
+        QT_TR_NOOP("Connection break!"),
+        QT_TR_NOOP("Latest version!"),
+        QT_TR_NOOP("Download failed!"),
+        QT_TR_NOOP("Error file!"),
+        QT_TR_NOOP("Insufficient disk space!"),
+        QT_TR_NOOP("Inspection failure!"),
+        QT_TR_NOOP("Write failed!"),
+    };
+    if (code < 1 || code > int(std::size(texts)))
         return QString();
-    }
+    return tr(texts[code - 1]);
 }
 
 void UpdateDecoderCardDlg::slotOnFileDlg()
@@ -97,15 +116,15 @@
     // The order of checks means a missing file is reported before a running upgrade, and both
     // before the exclusion is asked.
     if (filePath.isEmpty()) {
-        SystemAssistant::messageAlert(DictDef::alertNotice, tr("Please select the decoder file"));
+        showNotice(tr("Please select the decoder file"));
         return;
     }
     if (upgrading) {
-        SystemAssistant::messageAlert(DictDef::alertNotice, tr("Upgrading in progress!"));
+        showNotice(tr("Upgrading in progress!"));
         return;
     }
     if (exclusion.otherOpen()) {
-        SystemAssistant::messageAlert(DictDef::alertNotice, UpgradeExclusion::refusal());
+        showNotice(UpgradeExclusion::refusal());
         return;
     }
     ui->filePath->setReadOnly(true);
@@ -118,7 +137,7 @@
 void UpdateDecoderCardDlg::closeUnlessUpgrading()
 {
     if (upgrading) {
-        SystemAssistant::messageAlert(DictDef::alertNotice, tr("Upgrade device in progress, do not close!"));
+        showNotice(tr("Upgrade device in progress, do not close!"));
         return;
     }
     reject();
@@ -162,42 +181,33 @@
 {
     if (latest) {
         upgrading = false;
-        PCOMMON::PMessageBox::information(nullptr, tr("It is the latest version!"), 1, false);
+        showBox(tr("It is the latest version!"));
         return;
     }
     // A failed card is only reported, and upgrading stays set.
     if (marker == -1 && percent == -1) {
-        SystemAssistant::messageAlert(
-            DictDef::alertNotice,
-            tr("Block %1 decoding card update failed,%2").arg(card).arg(errorText(code)));
+        showNotice(tr("Block %1 decoding card update failed,%2").arg(card).arg(errorText(code)));
         return;
     }
     if (card == 0 && marker == 0 && percent == 0 && code == 0) {
         // The done report first closes the dialog, then shows the notice with no parent.
         close();
-        PCOMMON::PMessageBox::information(nullptr, tr("Update decoder completed!"), 1, false);
-        return;
-    }
-    const int count = devices.size();
-    // Each device gets an equal share of 100. With 4 devices, card 3 at 50% gives 2 * 25 + 50 / 4
-    // = 62. Cards 0 and 1 give just percent / count.
-    const int value = card <= 1 ? percent / count : (card - 1) * (100 / count) + percent / count;
+        showBox(tr("Update decoder completed!"));
+        return;
+    }
+    const int value = overallPercent(card, percent, devices.size());
     ui->progressBar->setValue(value);
     ui->progressLabel->setText(QStringLiteral("%1%").arg(value));
 }
 
 void UpdateDecoderCardDlg::slotOnUpdateMatrixResult(int ret)
 {
-    if (ret == 0) {
-        upgrading = true;
-        return;
-    }
-    upgrading = false;
+    upgrading = ret == 0;
+    if (upgrading)
+        return;
     // Return code -3 is reported as a bad upgrade file. Every other non-zero code gets the general
     // failure notice.
-    SystemAssistant::messageAlert(DictDef::alertNotice,
-                                  ret == -3 ? tr("Error in selected upgrade file,Upgrade failed!")
-                                            : tr("Upgrade failed!"));
+    showNotice(ret == -3 ? tr("Error in selected upgrade file,Upgrade failed!") : tr("Upgrade failed!"));
 }
 
 } // namespace pral_matrixConfig
